The drive table can go wrong and then stay wrong. If proc/self/mountinfo cannot be opened on the first query, or a read of it fails, the kernel takes whatever text it got as the whole table. It then waits for the next mount change, so drives are missing until something happens to be mounted or unmounted. A table that changes while it is being read can also come out mixed. A failed or disturbed reading should leave the last good table in force, or C: alone if there is none yet, and later queries should try again until a reading succeeds.

The drive table is built from the text of proc/self/mountinfo and kept in m_drives, with the matching host paths in m_drive_paths. The flag m_drives_read decides whether a query may use the kept table. Once it is true, a query returns early unless mount_table_changed reports a priority event on the open descriptor. That is a sound way to avoid reading the file on every query, but it depends on the flag meaning that the table was really read. At present the flag becomes true at the end of every pass, whatever happened to the file.

The first way this goes wrong is a failed open. When m_mountinfo_fd stays below 0, mounts stays empty, drives_from_mounts is handed an empty list, and m_drives_read is set all the same. Later queries do try the open again, but if it then succeeds, the next condition asks mount_table_changed about a descriptor that is brand new. The proc file reports only changes that happen after it was opened, so the answer is no and the function returns. The file is open and readable, yet its contents are not used until the next mount or unmount.

The second way is a failed read. The loop in read_whole runs while pread returns more than 0, so it treats an error exactly like the end of the file and returns the text collected so far. Suppose the mount table is 12000 bytes long, the first pread fills the 8192-byte chunk and the second one fails. The caller then parses 8192 bytes as if they were everything, and any mount described in the remaining 3808 bytes is lost. If the very first pread fails, the text is empty and the previous table is replaced by one built from no mounts.

A failed read does not repair itself either, because of how the event works. The poll that sees a change in the mount table also takes it, so the next poll finds nothing until there is another change. By the time read_whole runs, the event that caused the reading is gone. Marking the table as read after a failure therefore throws away the only reminder that it needs reading.

There is a milder relative of the same fault. The file is read in several separate pread calls, and the mount table may change between two of them, so the text can combine entries from before and after the change. The next query sees the event and corrects this, but the current one has already answered from a table that may never have existed. Since a drive letter is just a position in this list, one missing entry moves every drive after it.

I want one rule to cover all of this: m_drives_read is true only after a complete and undisturbed reading. To support it, read_whole has to tell failure from the end of the file, so it returns an optional string, with nullopt for an error. An interrupted pread is simply repeated at the same offset, because a signal says nothing about the file. On top of it, a small read_mount_table polls once more after the text is complete and starts over if a change arrived meanwhile.

That repetition needs a limit, since the caller presumably holds the kernel's lock, as the _locked suffix suggests, and a system that mounts continuously must not keep it there. Four attempts are plenty for an ordinary burst of mounts. If all four are disturbed, the result is nullopt, just as for a failed read. Returning the last text would be wrong here, because the final poll has already taken the event and nobody would be told that this text is out of date.

In the refresh itself, I clear m_drives_read as soon as a reading turns out to be needed, and set it at the end from whether there is text. If the reading fails and m_drives already holds a table, the function returns and leaves that table alone. An older table is a far better answer than a shortened one, which would renumber the drives. If there is no table yet, the function goes on with an empty mount list, as it does today, so that C: still exists for the code that resolves names.

I considered closing the descriptor after a failure and opening it again on the next query. It would add a second thing to keep consistent without helping, because the cleared flag already forces a fresh read from offset 0 on the same descriptor. I also considered leaving the flag alone and only refusing short text, but that does not cure the failed open. A separate retry flag would need a new member in the class, while the existing one can carry the meaning if it is set honestly.

The counter m_drives_reading deserves some care, because the record of a served swap file stores its value to know which table it belongs to. It should advance when a table is put in place and not when the old one is kept. The early return comes before the increment, so a kept table keeps its number. With a file that stays missing, the first query installs C: alone and counts once, and later queries retry the open and return. That costs no more than today, since the open is already attempted on every such query.

A fixture shows the difference most clearly. Take a root without proc/self/mountinfo, call drives(), then write a mountinfo file with "/" and a second data device at "/mnt/data", and call drives() again. Now the first call gives C: only and sets the flag; the second opens the file, finds no event on a regular file, and gives C: only again. With the new rule the flag is still false after the first call, so the second call reads the file and returns C: and D:.

That sequence is the test I would add, together with a third drives() call after the file's contents are rewritten in place, which should still give the same two drives because a fixture that was read successfully is not read again. Read errors and changes in mid-reading are hard to provoke with plain files, so those paths need careful review instead. The comments also have to follow: the one at the top says the table is read again only when the mount table polls as changed, and the one above mount_table_changed says a fixture is read once. Both now need to mention the reading that failed.

@@ -1,50 +1,85 @@
 // The drives: the table from proc/self/mountinfo, the current drive, and statvfs of a
-// drive's mount. The table is read again only when the mount table polls as changed.
+// drive's mount. The table is read again when the mount table polls as changed, and on the
+// next query after a reading that failed.
 #include "kernel/host/host_kernel.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kernel {
 
-// proc's mount tables report a change as a priority event; a fixture file never does, so a
-// fixture is read once.
+// proc's mount tables report a change as a priority event, and only once: the poll that sees
+// it takes it, and a file just opened has none to report. A fixture file never reports one,
+// so a fixture is not read again once a reading has succeeded.
 static bool mount_table_changed(int fd)
 {
     pollfd item { fd, POLLPRI, 0 };
     return poll(&item, 1, 0) > 0 && (item.revents & (POLLPRI | POLLERR));
 }
 
-static std::string read_whole(int fd)
+// The file's text up to its end; nullopt when a read fails, as the part before the failure
+// would pass for a table with fewer drives.
+static std::optional<std::string> read_whole(int fd)
 {
     std::string text;
     char chunk[8192];
     off_t at = 0;
-    ssize_t got;
-    while ((got = pread(fd, chunk, sizeof chunk, at)) > 0) {
+    for (;;) {
+        ssize_t got = pread(fd, chunk, sizeof chunk, at);
+        if (got == 0)
+            return text;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
         text.append(chunk, static_cast<std::size_t>(got));
         at += got;
     }
-    return text;
+}
+
+// The mount table's text, read while the table stood still: a change between two reads could
+// mix the entries from before and after it, so the reading then starts over. nullopt when a
+// read fails or the table changes during every attempt.
+static std::optional<std::string> read_mount_table(int fd)
+{
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        std::optional<std::string> text = read_whole(fd);
+        if (!text || !mount_table_changed(fd))
+            return text;
+    }
+    return std::nullopt;
 }
 
 void HostKernel::refresh_drives_locked()
 {
     if (m_mountinfo_fd < 0)
         m_mountinfo_fd = open((m_root + "/proc/self/mountinfo").c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_drives_read && (m_mountinfo_fd < 0 || !mount_table_changed(m_mountinfo_fd)))
+    if (m_drives_read && !mount_table_changed(m_mountinfo_fd))
+        return;
+    // The poll has taken the change, and a file opened just now reports none, so the table
+    // counts as unread until a reading succeeds; each query until then tries again.
+    m_drives_read = false;
+    std::optional<std::string> text;
+    if (m_mountinfo_fd >= 0)
+        text = read_mount_table(m_mountinfo_fd);
+    // A failed reading leaves the last table in force; with no table yet, C: stands alone.
+    if (!text && !m_drives.empty())
         return;
     std::vector<host::Mount> mounts;
-    if (m_mountinfo_fd >= 0)
-        mounts = host::parse_mountinfo(read_whole(m_mountinfo_fd));
+    if (text)
+        mounts = host::parse_mountinfo(*text);
     m_drives = host::drives_from_mounts(mounts);
     m_drive_paths.clear();
     for (auto const& drive : m_drives)
         m_drive_paths.push_back(m_root.empty() ? drive.mount_point : m_root + drive.mount_point);
-    m_drives_read = true;
+    m_drives_read = text.has_value();
     ++m_drives_reading;
 }
 
